The quit tests end the program through the tray's quit entry or by closing the main window. The quit that SIGTERM, SIGINT and SIGHUP lead to shares the tray's function, but no test calls that function without a tray event. Run that third way through the existing checks: saved plans, the exit backup, no backup while backups are off, the ring clean-up, and a quit that arrives while another is under way. The signal itself need not be raised. The test names should show which way failed and should no longer speak of two ways.

`QuitPath` has two values, and the `quit` helper turns each into something the headless shell injects: a click on the tray's "quit" item, or a close request for "main" after `closeAction` is set to "quit". I know from `app/quit.h` that the tray's quit is also what SIGTERM, SIGINT and SIGHUP reach, through `quit_from_tray`. Neither injected event covers a caller that gets there without the tray, so a step that only works because the tray callback ran first would go unnoticed.

The natural fit is a third enum value, `kSignal`, because the parameterized suite already states what every way of ending must do. Separate test functions for the signal's quit would repeat the plan, backup and exit-code checks, and the copies could drift apart. With a third value, `QuitPathTest` picks up the new way in both of its cases without a change to their bodies.

I do not raise a real signal. Doing so would probably need the process's own signal handling to be installed in the test, and a mistake there would end the whole test executable instead of failing one case. What I can pin down safely is the function that the signals lead to. The comment on the enum says this plainly, so nobody mistakes the case for coverage of signal delivery.

The threading needs care. `quit_from_tray` is meant for the main thread, while the test body runs on a different thread from the shell's loop. The `kSignal` branch therefore hands the call to `run_on_main_thread`. That function answers false once the loop has ended, so I wrap it in `EXPECT_TRUE`; otherwise a dropped task would only show up later as a missing exit code. The lambda captures the shell by reference, which is fine because `quit` calls `fixture.settle()` at its end and the fixture outlives that wait.

Adding the enum value alone would give wrong results. In the present `quit`, anything other than `kTray` falls into the else branch, so `kSignal` would set `closeAction` and inject a close request. The ring test has the same two-way assumption: `tray` is `path == QuitPath::kTray`. For `kSignal` that is false, so the test would expect `own_ring01` and `own_custom` to survive and the last player call to be something other than "stop". The signal's quit does the opposite.

So I put the distinction into a small predicate, `ends_ring`, which is false only for `kCloseMain`. Take the ring test with `kSignal`: after `play_sound`, the quit should stop the player and delete both own files. `ring_ended` is then true, the two `fs::exists` checks expect false, and `calls.back() == "stop"` is expected to be true. For `kCloseMain` the value is false, and the checks expect what they expect today: both files still there and another call last. The files `other_process` and `other_name` must survive on all three ways, and those two checks stay as they are.

The last test sets `quitting` by hand and then clicks the tray's quit. Its comment says a signal's quit got there first, so the opposite order, a signal arriving during a quit, is worth covering as well. I loop it over `kTray` and `kSignal` through the `quit` helper, which for the tray does the same injection and settling as the lines there now. In both cases the expected result is no "exit-" set and exit code 0.

I leave `kCloseMain` out of that loop on purpose. The header promises that a second call only asks to end for the tray's quit, and describes the main window's close as the same quit without the ring steps. The close request also passes through the window-event handling first, which may treat a running quit in its own way. I would have to check that before asserting anything, so the test only covers the two ways that share `quit_from_tray`.

The names need one source now that there are three. Today the suite's name generator and the ring test's `SCOPED_TRACE` each choose between two strings with a conditional. `path_name` replaces both with a `switch`, and its strings contain only letters because gtest builds test names from them. The suite's values come from the array `kAllPaths`, which the ring test loops over too, so a further way has one list to join.

Some test names change, which matters to anyone who filters by name. The instantiation prefix `BothPaths` becomes `AllPaths`, and its cases end in `Tray`, `Signal` or `CloseMain`. The ring test's name says that only the tray's quit stops the ring, which does not fit once the signal's quit is held to the same result, so I name it after the one exception, closing the main window. I also adjust the opening comment and the ring comment, since both describe two ways of ending.

@@ -1,8 +1,9 @@
 /*
- * Drives a headless program to its end through the tray's quit entry or a close request for the
+ * Drives a headless program to its end through the tray's quit entry, the quit that signals share
+ * with it (called directly, with no signal raised) or a close request for the
  * main window, then checks the disk, the exit code and the ring player's calls. The quit helper
  * settles the shell before it returns, so the checks see the finished result. Cases that expect
- * the same from both paths are parameterized; the ring test loops over the paths because their
+ * the same from every path are parameterized; the ring test loops over the paths because their
  * outcomes differ.
  */
 #include "app/quit.h"
@@ -23,11 +24,31 @@
 using testing::read_file;
 using testing::write_file;
 
-enum class QuitPath { kTray, kCloseMain };
+// kSignal is the quit that SIGTERM, SIGINT and SIGHUP lead to, without the signal itself.
+enum class QuitPath { kTray, kSignal, kCloseMain };
+
+constexpr QuitPath kAllPaths[] = {QuitPath::kTray, QuitPath::kSignal, QuitPath::kCloseMain};
+
+// Becomes part of a test's name, so the texts hold letters only.
+std::string path_name(QuitPath path) {
+  switch (path) {
+    case QuitPath::kTray: return "Tray";
+    case QuitPath::kSignal: return "Signal";
+    case QuitPath::kCloseMain: return "CloseMain";
+  }
+  return "Unknown";
+}
+
+// Closing the main window is the one path that leaves the ring and its files alone.
+bool ends_ring(QuitPath path) { return path != QuitPath::kCloseMain; }
 
 void quit(ProgramFixture& fixture, QuitPath path) {
   if (path == QuitPath::kTray) {
     fixture.shell->inject_tray_menu("tray", "quit");
+  } else if (path == QuitPath::kSignal) {
+    // quit_from_tray belongs on the main thread, and the test runs on another.
+    Shell& shell = *fixture.shell;
+    EXPECT_TRUE(shell.run_on_main_thread([&shell] { quit_from_tray(shell); }));
   } else {
     // Has to be set before the request, since the close request reads as a quit only under this
     // setting.
@@ -86,15 +107,12 @@
   EXPECT_TRUE(fixture.backup_sets("exit-").empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(BothPaths, QuitPathTest,
-                         ::testing::Values(QuitPath::kTray, QuitPath::kCloseMain),
-                         [](const auto& info) {
-                           return info.param == QuitPath::kTray ? "Tray" : "CloseMain";
-                         });
+INSTANTIATE_TEST_SUITE_P(AllPaths, QuitPathTest, ::testing::ValuesIn(kAllPaths),
+                         [](const auto& info) { return path_name(info.param); });
 
-TEST(QuitTest, OnlyTheTraysQuitStopsTheRingAndDeletesThisProcesssRingFiles) {
-  for (QuitPath path : {QuitPath::kTray, QuitPath::kCloseMain}) {
-    SCOPED_TRACE(path == QuitPath::kTray ? "tray" : "close main");
+TEST(QuitTest, OnlyClosingMainKeepsTheRingAndThisProcesssRingFiles) {
+  for (QuitPath path : kAllPaths) {
+    SCOPED_TRACE(path_name(path));
     ProgramFixture fixture;
     // Comes after the fixture, which points XDG_RUNTIME_DIR at a fresh folder.
     Result<fs::path> folder = prepare_ring_temp_folder();
@@ -114,28 +132,30 @@
     (void)fixture.shell->invoke("main", "play_sound", {{"file", "Ring01"}, {"volume", 1}});
     quit(fixture, path);
 
-    const bool tray = path == QuitPath::kTray;
-    EXPECT_EQ(fs::exists(own_ring01), !tray);
-    EXPECT_EQ(fs::exists(own_custom), !tray);
+    const bool ring_ended = ends_ring(path);
+    EXPECT_EQ(fs::exists(own_ring01), !ring_ended);
+    EXPECT_EQ(fs::exists(own_custom), !ring_ended);
     EXPECT_TRUE(fs::exists(other_process));
     EXPECT_TRUE(fs::exists(other_name));
     auto calls = fixture.ring_player.calls();
     ASSERT_FALSE(calls.empty());
-    // Checks both directions: the tray's quit must leave "stop" as the last call, and closing the
-    // main window must leave some other call last.
-    EXPECT_EQ(calls.back() == "stop", tray);
+    // Checks both directions: the tray's and a signal's quit must leave "stop" as the last call,
+    // and closing the main window must leave some other call last.
+    EXPECT_EQ(calls.back() == "stop", ring_ended);
   }
 }
 
 TEST(QuitTest, AQuitWhileOneIsUnderWayOnlyAsksToEnd) {
-  ProgramFixture fixture;
-  fixture.app->quitting = true;  // a signal's quit got there first
-  fixture.shell->inject_tray_menu("tray", "quit");
-  fixture.settle();
-  // The flag alone makes the second quit skip the exit set, yet the program still ends with code
-  // 0.
-  EXPECT_TRUE(fixture.backup_sets("exit-").empty());
-  EXPECT_EQ(fixture.shell->exit_code(), std::optional<int>(0));
+  for (QuitPath path : {QuitPath::kTray, QuitPath::kSignal}) {
+    SCOPED_TRACE(path_name(path));
+    ProgramFixture fixture;
+    fixture.app->quitting = true;  // another quit got there first
+    quit(fixture, path);
+    // The flag alone makes the second quit skip the exit set, yet the program still ends with
+    // code 0.
+    EXPECT_TRUE(fixture.backup_sets("exit-").empty());
+    EXPECT_EQ(fixture.shell->exit_code(), std::optional<int>(0));
+  }
 }
 
 }  // namespace
